The tests for the text functions check how text splits into user-perceived characters and how many there are, but not the byte offsets where those characters end. Code that cuts or positions text by those offsets would break unnoticed if they were counted in the wrong unit or drifted. Please cover the offsets: they should cut text into the same characters the existing cluster cases list, and have exact values for accented, CJK, emoji, line-break and invalid-byte input. They should also stay right over a long text and agree between threads.

The loop over the cluster cases makes two checks per case: `graphemeClusters(c.text)` must equal `c.clusters`, and `graphemeCount(c.text)` must equal the length of that list. `TextServices` also declares `graphemeEnds`, which returns the byte offsets where user-perceived characters end, in order, with the last one equal to `text.size()`. Neither check in the loop touches that function. The worker in the threading test has the same gap, since it records the count and not the offsets.

This matters because offsets can be wrong in ways that a count cannot reveal. ICU commonly works on UTF-16, so an implementation may have to translate positions back to UTF-8 bytes. If that translation slipped, the number of clusters would still be correct, and a caller cutting a string at an offset would land inside a character. I have not checked how the implementation does this, but the header promises bytes, so the tests should hold it to bytes.

The first step reuses the expectations that the loop already has. A small helper, `slicesEndingAt`, cuts a text at a list of offsets and returns the pieces as strings. Comparing those pieces with `c.clusters` means that each cluster case also verifies the offsets, with no second table to keep in step. The alternative is to sum the sizes of `c.clusters` and compare numbers. That is slightly stricter for these cases, but a failure would print bare integers, whereas the helper shows the pieces that were actually cut.

The helper has to behave sensibly when the offsets are wrong, because that is when its output matters. An end that is too large moves `start` past the text, so the next `substr` throws `std::out_of_range`, which GoogleTest reports as a failure. If the last end is too large, `substr` simply clamps the piece, and the comparison could still pass. If the last end is too small, the tail is missing from the pieces and the comparison fails.

That clamping is one reason to write some offsets out literally as well. The other is that literal numbers state the unit plainly. For `"\u00E9x"` the expected ends are 2 and 3, because the precomposed letter takes two bytes in UTF-8. For `"e\u0301x"` they are 3 and 4, because the plain letter takes one byte and the combining accent takes two. An implementation counting UTF-16 units would give 1 and 2 for the first text and 2 and 3 for the second, so both cases would catch it.

The emoji cases separate the units further. The thumbs-up with a skin tone is two code points of four bytes each, so its cluster ends at 8 and the exclamation mark after it ends at 9. The family sequence has three four-byte emoji and two three-byte joiners, so it ends at 18, and the space and two letters that follow end at 19, 20 and 21. In UTF-16 units the family would end at 8 instead.

Invalid UTF-8 deserves an explicit case, because replacing bad bytes changes the length of a text. In `"a\xFF\xE6\x97" "b"` the stray byte is one cluster and the truncated sequence is another, so the ends are 1, 2, 4 and 5. If the offsets referred to a repaired copy, where each U+FFFD takes three bytes, they would be 1, 4, 7 and 8. The offsets are useful to a caller only if they index the text as it was passed in. The empty text goes into the table too: it has no characters, so it should have no ends.

Short strings cannot show an error that builds up or appears beyond some buffer size. A separate test therefore repeats five clusters of different byte lengths 100 times and records `text.size()` after each append as the expected end. The clusters are a plain letter, a decomposed accent, a CJK character, CR LF and a flag, and they do not join with their neighbours in that order. One round takes 17 bytes, so the text is 1700 bytes long with 500 ends, and I compare the count with the same list.

The threading test should record the offsets too, since segmentation with ICU typically relies on a break iterator, which is stateful and not safe to share between threads. Today a worker pushes the count for each name, and a disturbed iterator could still produce the right count. Pushing each offset as a string fits the existing vector of strings, so the comparison between threads needs no change.

The remaining work is small. The new code uses `std::uint32_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` are included explicitly rather than relied on through the header. The opening comment of the tests lists what they cover, so it should mention the ends of grapheme clusters as well. The existing cluster and count checks stay as they are, and the new expectations rest on the documented contract and the UTF-8 lengths of the inputs.

@@ -1,8 +1,8 @@
 /*
  * Tests TextServices, the program's locale-aware text functions: choosing the current locale from
  * environment variables, folding case, diacritics and width, lower-casing by locale, trimming,
- * splitting grapheme clusters, normalising, and the file-browser style comparison with its sort
- * keys. LocaleEnvironment clears LC_ALL, LC_COLLATE and LANG for the length of a scope and
+ * finding grapheme clusters and their ends, normalising, and the file-browser style comparison with
+ * its sort keys. LocaleEnvironment clears LC_ALL, LC_COLLATE and LANG for the length of a scope and
  * restores them afterwards, so cases that read the current locale start from a known state. The
  * last test runs the same calls on six threads and expects what the main thread produced.
  */
@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,17 @@
 constexpr TextServices::FoldOptions caseOnly{true, false, false};
 constexpr TextServices::FoldOptions diacriticsOnly{false, true, false};
 constexpr TextServices::FoldOptions widthOnly{false, false, true};
+
+// Cuts text at the given byte offsets; each piece runs from the previous offset to the next one.
+std::vector<std::string> slicesEndingAt(std::string_view text, const std::vector<std::uint32_t>& ends) {
+    std::vector<std::string> slices;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        slices.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return slices;
+}
 
 }  // namespace
 
@@ -175,7 +188,46 @@
         // graphemeCount has to agree with the length of the cluster list, including 0 for the
         // empty string.
         EXPECT_EQ(TextServices::graphemeCount(c.text), c.clusters.size()) << c.text;
-    }
+        // Cutting the text at the reported ends has to give the same clusters.
+        EXPECT_EQ(slicesEndingAt(c.text, TextServices::graphemeEnds(c.text)), c.clusters) << c.text;
+    }
+}
+
+// Ends count bytes of the UTF-8 text as it was passed in, not code points or UTF-16 units, and
+// bytes that are not valid UTF-8 count as themselves, not as the character that replaces them.
+TEST(TextServices, GraphemeEndsAreByteOffsetsIntoTheGivenText) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint32_t> ends;
+    };
+    for (const auto& c : {
+             Case{"", {}},
+             Case{"abc", {1, 2, 3}},
+             Case{"\u00E9x", {2, 3}},
+             Case{"e\u0301x", {3, 4}},
+             Case{"a\r\nb", {1, 3, 4}},
+             Case{"日本語", {3, 6, 9}},
+             Case{"\U0001F44D\U0001F3FD!", {8, 9}},  // thumbs up with a skin tone
+             Case{"\U0001F468\u200D\U0001F469\u200D\U0001F467 ok", {18, 19, 20, 21}},  // a joined family
+             Case{"a\xFF\xE6\x97" "b", {1, 2, 4, 5}},
+         }) {
+        EXPECT_EQ(TextServices::graphemeEnds(c.text), c.ends) << c.text;
+    }
+}
+
+// Clusters of different byte lengths, repeated, so that an error in the offsets would add up.
+TEST(TextServices, GraphemeEndsStayExactOverALongText) {
+    const std::vector<std::string> clusters = {"a", "e\u0301", "日", "\r\n", "\U0001F1EF\U0001F1F5"};
+    std::string text;
+    std::vector<std::uint32_t> expected;
+    for (int round = 0; round < 100; ++round) {
+        for (const auto& cluster : clusters) {
+            text += cluster;
+            expected.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+    }
+    EXPECT_EQ(TextServices::graphemeEnds(text), expected);
+    EXPECT_EQ(TextServices::graphemeCount(text), expected.size());
 }
 
 // nfc composes and nfd decomposes; canonicallyEqual compares canonical forms, so the angstrom sign
@@ -271,6 +323,7 @@
                 out.push_back(TextServices::fold(name, all, "en-US"));
                 out.push_back(TextServices::localizedStandardSortKey(name));
                 out.push_back(std::to_string(TextServices::graphemeCount(name)));
+                for (const auto end : TextServices::graphemeEnds(name)) out.push_back(std::to_string(end));
                 out.push_back(std::to_string(TextServices::localizedStandardCompare(name, "File 9")));
             }
         }
